When a block's view shows the wrong thing, the log gives no help from the view itself. It does not say when the view was rebuilt, which load states it was built from, or whether the body was missing. A view made without a block stays blank, "Unknown State" appears without naming its block, and a retry tap after the block is gone has no visible effect, all without a message. Please make these cases traceable in the log. Routine rebuild and tap messages should be off by default, and what the view shows must not change.

`rebuild` throws everything away and starts again on each update, so the only evidence of what happened is the final screen. Several different causes end in the same picture. A null `_block` returns early and leaves an empty widget. A missing `_bodyBuilder` and a builder that returns `nullptr` both leave `_body` null, and the `if (_body != nullptr)` check then skips it. None of these paths writes anything, so telling them apart today takes a debugger.

The callbacks have the same problem. Both the retry and the load-more lambda lock a weak pointer and do nothing when the lock fails. That is right as behaviour, because a widget waiting for deletion must not keep the block alive. But a user who taps and sees no effect could be hitting a dead block, or a live block whose reload changes nothing. The log should separate the two.

I use a Qt logging category, because Qt is already the library here and a category can be switched on its own. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as the lowest enabled level keeps debug messages off until a rule such as `ui.blockView.debug=true` enables them, while info and above are on. Plain `qDebug` calls would print on each update of each block and could not be silenced separately. The block controller probably logs its own state changes already, but it cannot know which widgets the view made from them, so these messages belong in the view.

The levels follow from what is routine. Rebuilds and taps on a live block are normal, so they are debug. A null block, an unknown state and a tap on a dead block are tolerated, but they leave the user with less than expected, so they are info. I do not make the null block a warning, because the view accepts it and simply stays empty. The one warning is for a `kind` that matches none of the cases of the switch, since that can only be a programming error. There `enumName` falls back to the number, so the value still shows.

In `rebuild` I want two messages rather than one. The first comes after the null check and before the body builder runs, with the block's name, its load state, its load-more state and the item count. The builder is the caller's code, and if it throws, the closing message never appears, so the opening one has to carry the state already. The second comes once the state widgets are in place and says what was actually built.

Take a block named "profile" whose load has failed, with load-more at init, no items, a working builder and one big failed view. Today that rebuild writes nothing. With debug enabled it writes "rebuilding profile load state: failed load-more state: init items: 0" and then "rebuilt profile body: built state views: failed/load/big". If the builder returns null instead, the body part reads "none from the builder", and without any builder it reads "no builder". The screen is the same in both of those cases, but the log is not.

The state label combines the kind, the state it came from and the size. The middle part matters because `unknownText` carries the same text whichever state produced it, and `isMore` says whether it was the load state or the load-more state. The separate info message for an unknown state spells this out in words, because it has to be useful with debug messages off.

Cost needs a little care. The arguments streamed into `qCDebug` are not evaluated while the level is off, but collecting the labels in the loop happens outside that macro. I therefore read `isDebugEnabled()` once before the loop and build the strings only when it is true. The callbacks also need the name of a block that may already be destroyed, so they capture a `QString` copy. That copy is implicitly shared and does not extend the block's life, so the weak ownership stays as it is.

The tap messages on a live block also print `isDisposed()`. A block cleared by its page can still be alive because this view shares ownership, and its later state changes signal nothing, so a retry on it would not rebuild the view. Seeing "disposed: true" next to the tap explains that directly. The comment saying that a click on a dead block does nothing becomes inaccurate, so it has to say that the click is only logged.

A test should pin the info cases through a message handler or `QTest::ignoreMessage`: a view with a null block, an unknown state for each value of `isMore`, and the retry and load-more actions invoked after the last shared pointer is released. Another should enable the debug rule and check the two body texts for a missing builder and a null result. The existing checks on widgets should hold unchanged, because the layout calls and the returned widgets stay the same. One limit remains: the null-block message cannot say which page is at fault, because the view has no name to give there.

@@ -14,8 +14,27 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
+
+// Debug messages follow the rebuilds and taps; they stay off until a logging rule such as
+// "ui.blockView.debug=true" turns them on. Info messages, on by default, tell of cases where the
+// view shows or does less than a user expects.
+Q_LOGGING_CATEGORY(blockViewLog, "ui.blockView", QtInfoMsg)
+
+// The block a message is about.
+QString blockLabel(const BlockLoadingControllerBase* block) {
+    return block != nullptr ? block->name() : QStringLiteral("(no block)");
+}
+
+// A state view in the log: its kind, the state it comes from and its size, for example
+// "failed/load/big" or "loadingMoreText/more/small".
+QString stateLabel(const BlockStateView& view) {
+    return enumName(view.kind) + (view.isMore ? QStringLiteral("/more") : QStringLiteral("/load")) +
+           (view.big ? QStringLiteral("/big") : QStringLiteral("/small"));
+}
 
 QLabel* centredText(const QString& text, TextStyleName style) {
     auto* label = new QLabel(text);
@@ -80,8 +99,14 @@
         delete _layout->takeAt(0);
     }
     if (_block == nullptr) {
+        qCInfo(blockViewLog) << "no block given, the view stays empty";
         return;
     }
+    // Told before the body builder runs, so the state is on record even when the builder throws.
+    qCDebug(blockViewLog).noquote() << "rebuilding" << _block->name()
+                                    << "load state:" << enumName(_block->loadState())
+                                    << "load-more state:" << enumName(_block->loadMoreState())
+                                    << "items:" << _block->itemCount();
     const BlockLoadingLayout& layout = _block->layout();
     const Qt::Alignment across = crossAlignment(layout);
     // An empty alignment lets the body fill the cross axis, while center and end keep it at its
@@ -91,11 +116,22 @@
     if (_body != nullptr) {
         _layout->addWidget(_body, 0, fill ? Qt::Alignment() : across);
     }
+    const bool tracing = blockViewLog().isDebugEnabled();
+    QStringList shown;
     for (const BlockStateView& view : _block->stateViews()) {
         if (QWidget* state = getStateWidget(view, _block.get())) {
             _layout->addWidget(state);
             _states.append(state);
+            if (tracing) {
+                shown.append(stateLabel(view));
+            }
         }
+    }
+    if (tracing) {
+        // A missing builder and a builder that gives no widget look the same on screen.
+        const char* bodyLabel = _body != nullptr ? "built" : _bodyBuilder ? "none from the builder" : "no builder";
+        qCDebug(blockViewLog).noquote() << "rebuilt" << _block->name() << "body:" << bodyLabel << "state views:"
+                                        << (shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", ")));
     }
     // The stretch takes the spare length after the last widget, which packs body and states
     // against the start instead of spreading them.
@@ -106,21 +142,28 @@
 
 QWidget* BlockView::getStateWidget(const BlockStateView& view, BlockLoadingControllerBase* block) {
     // The callbacks hold the block weakly, so a widget still waiting for its deletion does not
-    // keep the block alive; a click after the block is gone does nothing.
+    // keep the block alive; a click after the block is gone is only logged.
     const std::weak_ptr<BlockLoadingControllerBase> weak =
         block != nullptr ? block->shared_from_this() : std::shared_ptr<BlockLoadingControllerBase>();
+    // Copied into the callbacks, which may have to name a block that no longer exists.
+    const QString name = blockLabel(block);
     switch (view.kind) {
     case BlockStateViewKind::none:
         return nullptr;
     case BlockStateViewKind::unknownText:
+        qCInfo(blockViewLog).noquote() << "unknown state shown for" << name
+                                       << (view.isMore ? "(load-more state)" : "(load state)");
         return centredText(QStringLiteral("Unknown State"), TextStyleName::f_14_black60);
     case BlockStateViewKind::loading:
         return view.big ? static_cast<QWidget*>(EmptyView::loading()) : EmptyView::loadingLine();
     case BlockStateViewKind::failed:
         return EmptyView::network(
-            [weak] {
+            [weak, name] {
                 if (const auto b = weak.lock()) {
+                    qCDebug(blockViewLog).noquote() << "retry tapped:" << name << "disposed:" << b->isDisposed();
                     b->retry();
+                } else {
+                    qCInfo(blockViewLog).noquote() << "retry tapped without a live block:" << name;
                 }
             },
             view.big);
@@ -130,13 +173,18 @@
         return centredText(QStringLiteral("Loading more..."), TextStyleName::f_12_black40);
     case BlockStateViewKind::loadMoreFailed:
         return new TapArea(centredText(QStringLiteral("Load failed, click to retry"), TextStyleName::f_12_black60),
-                           {.onTap = [weak] {
+                           {.onTap = [weak, name] {
                                if (const auto b = weak.lock()) {
+                                   qCDebug(blockViewLog).noquote()
+                                       << "load more tapped:" << name << "disposed:" << b->isDisposed();
                                    // The task is labelled with the block's name, for example
                                    // "profile.loadMore" for a block named "profile".
                                    startGuarded(b->loadMore(), b->name() + QStringLiteral(".loadMore"));
+                               } else {
+                                   qCInfo(blockViewLog).noquote() << "load more tapped without a live block:" << name;
                                }
                            }});
     }
+    qCWarning(blockViewLog).noquote() << "no widget for state view kind" << enumName(view.kind) << "of" << name;
     return nullptr;
 }
